polygonWeights accepts an optional CornerSpacings argument, so a caller that already knows the corner distances of a polygon can hand them in. The mesh tests call the function only without it, so a distance read from the wrong slot, or an argument that is ignored, would go unnoticed. Please cover triangles and quads with supplied distances: results must agree with the plain calls, also for polygons with unequal sides and reordered corners. The tests should also show that the supplied values are really used, and that collinear corners and a count of five are still refused.

The last parameter of polygonWeights is a pointer to CornerSpacings, and it defaults to nullptr. The calls in these tests stop at the output argument, so they leave that pointer null. The path where the caller supplies the corner distances therefore has no coverage here, although zk/mesh.h promises specific behaviour for it. The distances are taken from the struct instead of being computed, and each field has a defined meaning.

The field layout is where a mistake is easy to make. edge[i] runs from corner i to corner i + 1, closing runs from the last corner back to the first, and diagonal joins corners 0 and 2 of a quad. For a triangle, closing is therefore the distance from corner 2 to corner 0, and edge[2] has no meaning. A reader of the struct that confuses two of these slots still produces finite numbers, so nothing but a comparison of weights would reveal it.

The simplest expectation is agreement. If the struct holds exactly what pointSpacing returns, the result must match the call without the struct, in both indices and weights. I put that comparison into a helper, expectSameWeights, which compares the three indices exactly and the weights within 1e-12. That is the tolerance the triangle test already uses for its centroid. A second helper, spacingsOf, fills the struct from pointSpacing, so the slot layout is written down once in the tests.

spacingsOf takes the vertex list and not only the points, because the slots follow the corners of the polygon and not the numbering of the points. For a count of 3 its loop fills edge[0] and edge[1] and leaves edge[2] at zero. It always fills diagonal. For a triangle that is the same distance as closing, so the value is harmless and needs no special case.

The existing triangle and quad tests can carry the first comparisons. After the centroid check, the triangle test makes the same call with the spacings and compares the results. It then places the sample on v[2] and expects index 2 with weight 1 in the first slot. In the quad loop, each sample c.p is evaluated a second time with the spacings, so the comparison covers exactly the samples that the loop already checks.

These comparisons alone are too weak, because the fixture's points form a unit square. All four sides have length 1, so edge[0], edge[1], edge[2] and closing are equal for the quad. An implementation that read edge[0] where closing belongs would still return the right answer. The fixture needs a shape whose distances all differ.

I add uneven, with corners (0,0), (4,0), (6,3) and (0,5) in the plane z = 0. Its sides are 4, sqrt(13), sqrt(40) and 5, and its diagonals are sqrt(45) and sqrt(41), so no two distances coincide. It is convex and counter-clockwise about the same normal, which means that up can be reused as it is.

For the triangle I take the vertex list {3, 0, 1} and the sample (1,1,0), because the result can be worked out by hand. Only point 1 contributes to x, so its weight is 1/4. Only point 3 contributes to y, so its weight is 1/5, and point 0 gets the remaining 0.55. With the corner order v[2], v[0], v[1], the expected indices are 1, 3, 0 and the expected weights are 0.25, 0.2, 0.55. This also pins the result to absolute values instead of only to the other code path.

That example shows what the square misses. Suppose edge[0] and edge[1] were swapped inside the function. On the square's triangle both are 1 and the weights stay correct. On {3, 0, 1} the length 5 would be combined with the sample distances sqrt(2) and sqrt(10), which add up to only about 4.58. Those sides cannot form a triangle, heronArea treats the negative product as 0, and point 3 would get the weight 0 instead of 0.2. This assumes that the weights come from Heron areas of the sub-triangles, as the header's comment on zero areas indicates.

For the quad I rotate the starting corner through all four positions and use the samples (4,1,0) and (1,3,0). Both lie inside the shape, and they fall on opposite sides of either diagonal. Each rotation therefore exercises both halves, and every side length passes through every slot. Besides the comparison with the plain call, the supplied-spacings result must reproduce the sample position within 1e-9, as the existing quad test demands of its own weights.

Agreement still does not prove that the argument is used. A function that ignored the pointer and computed the distances itself would pass all of the above. To separate the two, I pass a struct filled with NaN and expect false, after the plain call with the same polygon and sample has succeeded. I fill all the fields and not just one, because I do not want to depend on how heronArea treats NaN. Whether each area comes out as NaN or as 0, the weights are not finite, and the header promises false for that.

The refusals need a counterpart as well. For the corners on one line, the distances are 1, 1 and 2, and the sample at x = 5 is at distances 5, 4 and 3. These are whole numbers, so every sub-triangle area is exactly 0, and supplying the distances must not turn the refusal into a success. For the count of five, I pass the valid spacings of the square's four corners, so that only the count can be the reason for false. CornerSpacings has no room for a fifth side, so spacingsOf is called with 4 there.

I considered writing the spacings as literals in each test. For the square that would be readable, but for uneven and its rotations it would mean many square roots by hand and more chances to put one in the wrong slot. The header defines the fields through pointSpacing, so using it in the helper matches the contract. All of the existing checks stay as they are, and the comment at the top of the tests gains a sentence on the supplied distances.

@@ -2,7 +2,8 @@
  * Tests the geometry helpers used on mesh points: a unit cross product, distances, a triangle area
  * from side lengths and the weights of a sample inside a polygon. The inputs are small shapes
  * whose results can be worked out by hand. For polygonWeights the order of the returned corners
- * matters as much as the weights, because each weight belongs to the index in the same slot.
+ * matters as much as the weights, because each weight belongs to the index in the same slot. When
+ * the caller supplies the corner distances, the result must agree with the call that computes them.
  */
 #include "zk/mesh.h"
 
@@ -19,6 +20,25 @@
     EXPECT_NEAR(want.x, got.x, tolerance);
     EXPECT_NEAR(want.y, got.y, tolerance);
     EXPECT_NEAR(want.z, got.z, tolerance);
+}
+
+// The corner distances of a triangle or quad, each in the slot that CornerSpacings assigns to it.
+// The slots follow the corners of the polygon, not the numbering of the points.
+zk::CornerSpacings spacingsOf(const Vector3 *points, const uint16_t *vertices, int count) {
+    zk::CornerSpacings s = {};
+    for (int i = 0; i + 1 < count; ++i) {
+        s.edge[i] = zk::pointSpacing(points, vertices[i], vertices[i + 1]);
+    }
+    s.closing = zk::pointSpacing(points, vertices[count - 1], vertices[0]);
+    s.diagonal = zk::pointSpacing(points, vertices[0], vertices[2]);
+    return s;
+}
+
+void expectSameWeights(const zk::PointWeights &want, const zk::PointWeights &got) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(want.index[i], got.index[i]);
+        EXPECT_NEAR(want.weight[i], got.weight[i], 1e-12);
+    }
 }
 
 TEST(UnitCross, NormalisesOnlyAtOrAboveTheSquaredThreshold) {
@@ -67,7 +87,11 @@
     // normal.
     const Vector3 points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const float up[3] = {0, 0, 1};
+    // A convex quad in the same plane and turning sense. Its sides and diagonals all differ in
+    // length, so a distance taken from the wrong slot changes the weights.
+    const Vector3 uneven[4] = {{0, 0, 0}, {4, 0, 0}, {6, 3, 0}, {0, 5, 0}};
     zk::PointWeights w = {};
+    zk::PointWeights given = {};  // result of a call with supplied corner distances
 };
 
 TEST_F(Weights, TriangleCornerAndCentroid) {
@@ -84,6 +108,13 @@
     // This is the mean of the corners (0,0), (1,0) and (1,1), so the weights are equal.
     ASSERT_TRUE(zk::polygonWeights(points, tri, 3, {2.0 / 3, 1.0 / 3, 0}, up, w));
     for (double weight : w.weight) EXPECT_NEAR(1.0 / 3, weight, 1e-12);
+    // Both samples again, now with the corner distances supplied.
+    const zk::CornerSpacings spacings = spacingsOf(points, tri, 3);
+    ASSERT_TRUE(zk::polygonWeights(points, tri, 3, {2.0 / 3, 1.0 / 3, 0}, up, given, &spacings));
+    expectSameWeights(w, given);
+    ASSERT_TRUE(zk::polygonWeights(points, tri, 3, {1, 1, 0}, up, given, &spacings));
+    EXPECT_EQ(2, given.index[0]);
+    EXPECT_NEAR(1.0, given.weight[0], 1e-12);
 }
 
 TEST_F(Weights, QuadPicksTheHalfHoldingTheSample) {
@@ -108,6 +139,9 @@
         }
         EXPECT_NEAR(c.p.x, x, 1e-9);
         EXPECT_NEAR(c.p.y, y, 1e-9);
+        const zk::CornerSpacings spacings = spacingsOf(points, quad, 4);
+        ASSERT_TRUE(zk::polygonWeights(points, quad, 4, c.p, up, given, &spacings));
+        expectSameWeights(w, given);
     }
 }
 
@@ -116,10 +150,52 @@
     const uint16_t tri[3] = {0, 1, 2};
     // Corners on one line enclose no area to divide by, so the call reports false.
     EXPECT_FALSE(zk::polygonWeights(line, tri, 3, {5, 0, 0}, up, w));
+    const zk::CornerSpacings lineSpacings = spacingsOf(line, tri, 3);  // 1, 1 and closing 2
+    EXPECT_FALSE(zk::polygonWeights(line, tri, 3, {5, 0, 0}, up, w, &lineSpacings));
     // The square has four points only, so the fifth index repeats the first; the count alone must
     // cause the refusal.
     const uint16_t five[5] = {0, 1, 2, 3, 0};
     EXPECT_FALSE(zk::polygonWeights(points, five, 5, {0, 0, 0}, up, w));
+    // Valid distances for the first four corners do not make the count acceptable.
+    const zk::CornerSpacings spacings = spacingsOf(points, five, 4);
+    EXPECT_FALSE(zk::polygonWeights(points, five, 5, {0, 0, 0}, up, w, &spacings));
+}
+
+TEST_F(Weights, SuppliedSpacingsFollowTheCornerOrder) {
+    // x = 4 * w1 and y = 5 * w3, so the sample (1, 1) needs w1 = 1/4, w3 = 1/5 and w0 = 0.55.
+    const uint16_t tri[3] = {3, 0, 1};
+    const zk::CornerSpacings triSpacings = spacingsOf(uneven, tri, 3);
+    ASSERT_TRUE(zk::polygonWeights(uneven, tri, 3, {1, 1, 0}, up, given, &triSpacings));
+    expectSameWeights({{1, 3, 0}, {0.25, 0.2, 0.55}}, given);
+    // The samples lie on opposite sides of both diagonals, so every rotation uses both halves.
+    const Vector3 samples[] = {{4, 1, 0}, {1, 3, 0}};
+    for (int first = 0; first < 4; ++first) {
+        uint16_t quad[4];
+        for (int i = 0; i < 4; ++i) quad[i] = static_cast<uint16_t>((first + i) % 4);
+        const zk::CornerSpacings spacings = spacingsOf(uneven, quad, 4);
+        for (const Vector3 &p : samples) {
+            ASSERT_TRUE(zk::polygonWeights(uneven, quad, 4, p, up, w));
+            ASSERT_TRUE(zk::polygonWeights(uneven, quad, 4, p, up, given, &spacings));
+            expectSameWeights(w, given);
+            double x = 0, y = 0;
+            for (int i = 0; i < 3; ++i) {
+                x += given.weight[i] * uneven[given.index[i]].x;
+                y += given.weight[i] * uneven[given.index[i]].y;
+            }
+            EXPECT_NEAR(p.x, x, 1e-9);
+            EXPECT_NEAR(p.y, y, 1e-9);
+        }
+    }
+}
+
+TEST_F(Weights, SuppliedSpacingsReplaceTheComputedOnes) {
+    // The points are sound, so only reading the supplied NaNs can make these calls fail.
+    const zk::CornerSpacings unknown = {{NAN, NAN, NAN}, NAN, NAN};
+    const uint16_t corners[4] = {0, 1, 2, 3};
+    for (int count = 3; count <= 4; ++count) {
+        EXPECT_TRUE(zk::polygonWeights(uneven, corners, count, {4, 1, 0}, up, w));
+        EXPECT_FALSE(zk::polygonWeights(uneven, corners, count, {4, 1, 0}, up, w, &unknown));
+    }
 }
 
 }  // namespace
